A pane can only be drawn through WM_PAINT. When another part of the program sends WM_PRINTCLIENT to get the pane's client area in a device context of its own, for example for a picture of the window, OnPaint is not called and the pane's content is missing. A pane whose window has only the default procedure should answer that message through OnPaint, drawing the whole client area into the sender's context, with the background erased first when the sender asks for it. Subclassed controls that have their own procedure must keep printing themselves as they do now.

The WM_PAINT case calls BeginPaint on m_hWnd, hands the PAINTSTRUCT to OnPaint and lets PaintEnd call EndPaint. That is the only way into OnPaint here, and it always draws into the context that BeginPaint supplies. WM_PRINTCLIENT has no case, so ProcessWindowMessage declines it and Dispatch passes it to m_previous. For a window made by Create, m_previous is DefWindowProc, which knows nothing of the pane's content and so probably draws nothing of it.

The handler itself needs no new interface. OnPaint already takes its context, its rectangle and the erase flag from a PAINTSTRUCT, so I can fill one in for the sender's context and call the same handler. A separate virtual for printing would have to be declared in the class, and every derived pane would then have to repeat its drawing. Calling BeginPaint for a print is wrong as well: it supplies the window's own context instead of the sender's, and it empties the update region, so a real repaint that is still pending would be lost.

The delicate part is subclassed controls. The comment above ProcessWindowMessage says that painting does not reach the previous procedure unless the handler calls DefaultProcessing. If I treated WM_PRINTCLIENT the same way, an edit control under a pane that leaves OnPaint empty would stop printing itself, although it does so today. I therefore take the message only when m_previous is plain DefWindowProc, and decline it otherwise, so Dispatch hands it on exactly as now.

To recognise that state I ask the std::function for its target as a WNDPROC and compare it with DefWindowProc. A function stored from DefWindowProc is held as that pointer type, while a lambda with state yields null. The window's class name would be a weaker test: when one pane subclasses another pane's window, the class is still the pane class, but the procedure behind the outer pane is the inner pane's Dispatch. With the target check the outer pane declines the message, and the inner one can then answer it.

The PAINTSTRUCT should mean the same as it does after BeginPaint. rcPaint is the full client rectangle, because a print has no update region. The erase request is bit 0x0008 of lParam, for which I need a local constant, since Messages.h does not name it. When the bit is set, I send WM_ERASEBKGND with the sender's context, and fErase becomes TRUE only if the answer is 0. When it is clear, no erase message goes out and fErase stays FALSE, because the sender keeps its own background.

Take a borderless child pane created with RECT{10, 20, 210, 120}, and WM_PRINTCLIENT with a valid context and lParam 0x000C. Today OnPaint is called zero times. With the new case, 0x000C contains 0x0008, so WM_ERASEBKGND is sent first; if it answers 1, OnPaint runs once with the sender's hdc, rcPaint (0, 0, 200, 100) and fErase FALSE. With lParam 0x0004 the rectangle is the same, but no WM_ERASEBKGND is sent.

A zero wParam carries no context, so I decline the message and it goes to m_previous as before. The context belongs to the sender, so the pane neither releases it nor restores its state; a sender that reuses the context should save that state itself. Drawing is also not clipped to rcPaint, unlike under BeginPaint. Whether every derived pane draws strictly through paint.hdc still has to be checked, because one that fetches its own context would draw on the screen instead.

A test should send WM_PRINTCLIENT to a created pane and pin the context, the rectangle and a single OnPaint call, with and without the erase bit. It should also check that an invalid area is still pending afterwards. A second test should subclass a window whose procedure records messages, and expect WM_PRINTCLIENT to arrive there while OnPaint stays uncalled. The two comments that describe the message routing need to mention this rule too.

@@ -3,8 +3,9 @@
  * pane by Create, at WM_NCCREATE, or by SubclassWindow when it already exists; both go through
  * Attach, which puts Dispatch in place of the window's procedure and keeps the old one in
  * m_previous. Dispatch offers a message to ProcessWindowMessage first and hands what that declines
- * to m_previous. UnsubclassWindow or WM_NCDESTROY clears m_hWnd and resets m_previous to
- * DefWindowProc, after which the pane can take another window.
+ * to m_previous. A window with DefWindowProc there has nothing but the pane to draw it, so the
+ * pane answers WM_PRINTCLIENT for it too. UnsubclassWindow or WM_NCDESTROY clears m_hWnd and
+ * resets m_previous to DefWindowProc, after which the pane can take another window.
  */
 #include "reuse/PaneWindow.h"
 
@@ -93,6 +94,30 @@
 }
 int YOf(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// The bit of WM_PRINTCLIENT's lParam that asks for the background as well; Messages.h has no name
+// for it.
+constexpr LPARAM kPrintEraseBackground = 0x0008;
+
+// True when no procedure of the window's own stands behind the pane, so that only OnPaint can
+// draw the client area.
+bool IsDefaultProcedure(const WindowProc& proc) {
+    // DefWindowProc is held as a WNDPROC; a callable of another type gives null here.
+    const WNDPROC* plain = proc.target<WNDPROC>();
+    return plain && *plain == DefWindowProc;
+}
+
+// What OnPaint gets when the client area is wanted in the sender's context: all of it, since a
+// print has no update region.
+PAINTSTRUCT PreparePrint(HWND hwnd, HDC dc, bool eraseBackground) {
+    PAINTSTRUCT paint;
+    paint.hdc = dc;
+    GetClientRect(hwnd, &paint.rcPaint);
+    // As with BeginPaint, the answer 0 leaves the erasing to the handler.
+    if (eraseBackground)
+        paint.fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    return paint;
 }
 
 } // namespace
@@ -212,8 +237,9 @@
 
 // Keys, characters and mouse moves reach the previous procedure before the handler, a size after
 // it; creation, destruction, painting, cursor and button presses do not reach it, so a subclassed
-// control skips its own work for those unless the handler calls DefaultProcessing. The shift
-// argument comes from GetKeyShiftState and so carries no button bits.
+// control skips its own work for those unless the handler calls DefaultProcessing. WM_PRINTCLIENT
+// goes to OnPaint only when the previous procedure is DefWindowProc; a subclassed control still
+// prints itself. The shift argument comes from GetKeyShiftState and so carries no button bits.
 bool CFVPaneWindow::ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                          LRESULT* result) {
     *result = 0;
@@ -259,6 +285,15 @@
         OnPaint(paint);
         return true;
     }
+    // The context belongs to the sender, so there is no BeginPaint or EndPaint, and an update
+    // region still waiting for WM_PAINT stays as it is.
+    case WM_PRINTCLIENT: {
+        if (!wParam || !IsDefaultProcedure(m_previous))
+            return false;
+        const bool eraseBackground = (lParam & kPrintEraseBackground) != 0;
+        OnPaint(PreparePrint(m_hWnd, reinterpret_cast<HDC>(wParam), eraseBackground));
+        return true;
+    }
     // The message carries no position, so the pointer's is fetched in screen coordinates and
     // mapped to the client area. The result 1 tells Windows that the cursor has been set.
     case WM_SETCURSOR: {
